When one of the model shader tests fails, its output rarely says why. A shader text that does not assemble is reported as a bare false, without the assembler's complaint or the composed text. Checks on the recorded device calls print only false or two numbers, so nobody can tell which call was missing, extra or wrong. A failure should carry enough to diagnose it from the test output: the assembler's result and message with the shader text, and the recorded calls behind a failed call check. What passes and what fails must stay the same.

Assembles reduces everything it learns to one bool. It passes nullptr as the last argument of gfx8x_AssembleShader, which is where the assembler would hand back its message text, and it returns only whether r is gfx8::OK and code is non-null. When that is false, the caller cannot tell a refused instruction from an empty text, or a bad result from a missing code buffer. The vertex shader texts are composed from fragments, so the text that failed is not something a reader can simply look up in one place.

The checks on recorded calls lose information in a similar way. MatchExactly and MatchInOrder return a MatchResult whose message says what failed and includes the log. EXPECT_TRUE only uses its conversion to bool, so googletest prints false and the message is dropped. The checks on Calls().size() print two numbers, and those on Calls().empty() print only false, although the recorder still holds the calls that would explain the mismatch.

For Assembles I return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE just as the bool does, so the calling checks can stay as they are, and the fixture's HasLogged already reports failures this way. The alternative is to stream the details at each call site, but the result code and the message exist only inside the function, so they would have to travel out through extra parameters. For the call checks the details are already at hand, so streaming message or gfx8::rec::FormatLog(Calls()) at the check is enough and needs no helper.

Take the text "ps.1.1\nfrobnicate r0, t0\n", which is 25 bytes long. The gfx8x header says that a bad line fails with ERR_FAIL. Today Assembles gives false for it and nothing more. With the change, the failure starts with "result 0x80004005, no code, 25 bytes of text", assuming the assembler leaves code null on failure, as it probably does. The assembler's message follows, and then "1: ps.1.1" and "2: frobnicate r0, t0". An empty text shows up as 0 bytes with no numbered lines, which points at the composition and not at an instruction.

For the call checks, suppose that remaking the vertex shaders deletes 25 handles instead of 26. Today the output is the two numbers 25 and 26. With the change, the 25 recorded calls follow, so the handles that were deleted can be read off. If MatchExactly fails in the usage test, its message appears next to the failed check in place of a lone false.

A few details in Assembles need care. The errors buffer is counted like code, so it has to be released on success as well as on failure, and it may stay null, so I test the pointer first. The header does not say whether the message is zero-terminated, so I copy GetBufferSize bytes and then cut the string at the first zero byte. The result goes through an ostringstream because std::hex does not carry over between separate insertions into an AssertionResult, and the failure codes are easier to recognise in hexadecimal. I number the lines from 1, which is probably how the assembler counts them too, but that still has to be checked against its message.

The condition for success does not move: r must equal gfx8::OK and code must be non-null. The expected patterns, the counts 9, 26 and 9 + 26, and the two empty-log checks also stay as they are. googletest evaluates the streamed text only when a check fails, so FormatLog does no work in a passing run. The comment above Assembles speaks of a single buffer and needs to cover both, as well as what a failure carries.

I see no need for a new case, because the existing ones already run these paths when they pass. The failure output is best confirmed by temporarily spoiling one shader text and one expected count, and reading what is printed.

@@ -31,15 +31,32 @@
     return std::string(text, length);
 }
 
-// The assembler hands over a buffer that the caller must release. After the release the pointer is
-// only compared with null and never followed, and both a good result and a buffer are needed for
-// success.
-bool Assembles(const std::string& text) {
+// The assembler hands over buffers that the caller must release. After the release the code pointer
+// is only compared with null and never followed, and both a good result and a code buffer are
+// needed for success. A failure carries the result, the assembler's message and the text with its
+// lines numbered from 1.
+::testing::AssertionResult Assembles(const std::string& text) {
     gfx8::XBuffer* code = nullptr;
+    gfx8::XBuffer* errors = nullptr;
     const int32_t r =
-        gfx8::gfx8x_AssembleShader(text.data(), static_cast<uint32_t>(text.size()), 0, nullptr, &code, nullptr);
+        gfx8::gfx8x_AssembleShader(text.data(), static_cast<uint32_t>(text.size()), 0, nullptr, &code, &errors);
+    std::string message;
+    if (errors) {
+        message.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+        // The buffer may end in a terminator, which is no part of the message.
+        message.resize(std::strlen(message.c_str()));
+        errors->Release();
+    }
     if (code) code->Release();
-    return r == gfx8::OK && code != nullptr;
+    if (r == gfx8::OK && code != nullptr) return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << "result 0x" << std::hex << static_cast<uint32_t>(r) << std::dec << (code ? ", code" : ", no code")
+        << ", " << text.size() << " bytes of text\n" << message << '\n';
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << ++number << ": " << line << '\n';
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The graphics layer with a device of the test's profile; the model
@@ -175,12 +192,14 @@
     OpenWith(c.optionMask);
     rec.SetFilter({Method::SetRenderState, Method::CreateVertexShader});
     gpm_CreateVertexShaders();
-    EXPECT_TRUE(gfx8::rec::MatchExactly(Calls(), ExpectedCreation(c)));
+    // EXPECT_TRUE alone would print only false, so the matcher's message is passed on.
+    const gfx8::rec::MatchResult creation = gfx8::rec::MatchExactly(Calls(), ExpectedCreation(c));
+    EXPECT_TRUE(creation.ok) << creation.message;
 
     rec.ClearLog();
     rec.SetFilter({Method::CreatePixelShader});
     gpm_CreatePixelShaders();
-    EXPECT_EQ(Calls().size(), c.pixelShaders ? 9u : 0u);
+    EXPECT_EQ(Calls().size(), c.pixelShaders ? 9u : 0u) << gfx8::rec::FormatLog(Calls());
     // A handle stays 0 when its shader was not made, so the handles must agree with the number of
     // creation calls.
     for (int n = 1; n <= kModelPixelShaderCount; ++n) EXPECT_EQ(gpm_ModelPS(n) != 0, c.pixelShaders) << n;
@@ -204,19 +223,21 @@
     gpm_CreateVertexShaders();
     // 24 shaders and 2 declarations are deleted. The filter also lets pixel shader deletions
     // through, so the count shows that remaking the vertex shaders leaves the pixel shaders alone.
-    EXPECT_EQ(Calls().size(), 26u);
-    EXPECT_TRUE(gfx8::rec::MatchInOrder(Calls(), {Op(Method::DeleteVertexShader, {vs1})}));
+    EXPECT_EQ(Calls().size(), 26u) << gfx8::rec::FormatLog(Calls());
+    const gfx8::rec::MatchResult deletion =
+        gfx8::rec::MatchInOrder(Calls(), {Op(Method::DeleteVertexShader, {vs1})});
+    EXPECT_TRUE(deletion.ok) << deletion.message;
     rec.ClearLog();
     gpm_ReleasePixelShaders();
     gpm_ReleaseVertexShaders();
-    EXPECT_EQ(Calls().size(), 9u + 26u);
+    EXPECT_EQ(Calls().size(), 9u + 26u) << gfx8::rec::FormatLog(Calls());
     for (uint32_t h : gpm_Shaders.ps) EXPECT_EQ(h, 0u);
     for (uint32_t h : gpm_Shaders.vs) EXPECT_EQ(h, 0u);
     EXPECT_EQ(ModelDeclTangent | ModelDeclPalette, 0u);
     rec.ClearLog();
     // The first release left every handle at 0, so a second one has nothing to delete.
     gpm_ReleaseVertexShaders();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << gfx8::rec::FormatLog(Calls());
 }
 
 // Puts a text that does not assemble in one table entry for the test.
@@ -262,7 +283,7 @@
     CreateAll();
     // Not even a state write is sent, so the failure is found before the first creation and no
     // half-made set is left behind.
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << gfx8::rec::FormatLog(Calls());
     for (uint32_t h : gpm_Shaders.vs) EXPECT_EQ(h, 0u);
     EXPECT_EQ(ModelDeclTangent | ModelDeclPalette, 0u);
     // The pixel shaders are made by a separate call and do not depend on the vertex shaders'
